On Windows, a watch run fails as soon as 64 or more directories in it are being watched. The first wait returns a failure with E2BIG, so none of the directories gets its passes, although each could be watched on its own. The limit belongs to a single Windows wait call, and callers should not have to know about it. Waiting should work for larger sets of directories too: a change in any of them wakes the wait, and a stop request still ends it promptly. Runs that fit into one wait call today should keep waiting as they do now.

Wait collects one notification handle for each slot that still has one and then adds the stop event, because everything goes into a single WaitForMultipleObjects call. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The present code therefore checks handles.size() >= MAXIMUM_WAIT_OBJECTS and returns Status::Failed with E2BIG. The check is right about the system call, but it turns a limit of one API into a limit on the whole watch.

The effect is abrupt. With 63 directory handles the array has 64 entries once the stop event is appended, and the wait works. With 64 directory handles the check holds, so Wait returns Failed with E2BIG before it has waited for anything. Failed means that the run ends, so the 64th directory also takes the other 63 out of service. Nothing is wrong with any of these directories, and the caller has no slot to blame.

One way out is to split the handles into groups and poll each group with a short time-out. I don't want that. Wait blocks without a time-out today and costs nothing while nothing happens, whereas polling would wake the process all the time and delay both changes and stops by up to a full round. Another way is one thread of my own for each group of handles. This needs a cancel event for every group, a join on every path out, and handling for a thread that can't start, which is a lot of machinery for the purpose.

The Windows thread pool already does this job. RegisterWaitForSingleObject accepts change notification handles and runs a callback when the handle is signalled. The handles that don't fit can each be registered with a callback that sets one shared event, which I call relay. The thread in Wait then waits on the directories that fit, on relay and on the stop event. It still blocks in one WaitForMultipleObjects call with the same time-out rule, and the pool decides how many threads it needs.

Relay takes a place of its own, so in the large case there is room for MAXIMUM_WAIT_OBJECTS - 2 directories, that is 62. Take 64 directory handles: today the result is E2BIG, while with the new code 62 are waited on directly, 2 are registered with the pool, and relay and stop bring the array to exactly 64. Take 63 directory handles: the condition is false, no event is created, nothing is registered, and the array is the 63 handles plus stop, as it is now. I keep the >= comparison as the switch between the two cases, so smaller runs don't touch the pool.

It is enough for the callback to say that something happened, without saying where. After the wait the loop goes over every entry of slotOf and calls Drain on its watch, whichever handle ended the wait. A slot behind relay is thus served in the same way as one that was waited on directly. This relies on a notification staying signalled after a wait has seen it, which the present code already needs for the handle that its own wait returns on. For the same reason the registration uses WT_EXECUTEONLYONCE; otherwise the pool would call back again and again for a handle that stays signalled until it is re-armed.

Lifetime needs the most care. No callback may run after relay is closed, and no registration may still exist when Drain touches its handle, since Drain probably re-arms or replaces it. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only after a running callback has finished, so I wrap the registrations in the existing Handle template with a closer that makes this call. Relay is declared before the vector of registrations, so the registrations are destroyed first. All of it is local to one function, which ends before the Drain loop starts. The vector is reserved up front, so appending a fresh registration can't fail and leak it.

I put this into a member function of Backend, WaitForSignal, which owns the stop event and stopRequested anyway. The time-out choice moves there with its comment: a stop consumed by an earlier wait still gives a time-out of 0. The function returns 0 or an errno. Creating relay or registering a wait can fail, and Wait then reports Failed with that errno, just as it does when the wait call itself fails. The return value is computed before the local handles are released, so their cleanup can't disturb the error code.

Two small things follow. E2BIG was the reason for including cerrno here, so that include goes. The comment before the Drain loop says that the wait names only the lowest signalled handle, which is no longer the full picture when the handle is relay, so I reword it.

A test should watch about 70 temporary directories, create a file in the last one and expect its slot in ready, then do the same for the first one, so that both the relayed and the direct path are covered. It should also request a stop from another thread while such a large wait blocks, and expect Stopped. The boundary deserves its own cases with 63 and 64 directories, because the two sides take different paths. Repeating changes in a relayed directory over several waits would show that registrations are released and made again properly.

@@ -5,11 +5,25 @@
 #include "platform/win32/Win32Error.h"
 
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Cancels a wait of the thread pool; returns once its callback neither runs nor can start.
+struct CloseRegisteredWait {
+    void operator()(HANDLE wait) const { ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE); }
+};
+using RegisteredWait = Handle<CloseRegisteredWait>;
+
+// The callback of such a wait: passes the signal on to event.
+void CALLBACK ForwardSignal(PVOID event, BOOLEAN) {
+    ::SetEvent(event);
+}
+
+} // namespace
 
 struct DirWatch::Backend {
     // Automatic reset: the one wait that sees the signal consumes it; later waits learn of the
@@ -18,6 +32,9 @@
     std::atomic<bool> stopRequested{false};
     std::vector<WatchedDir> dirs;
     std::vector<ChangeNotificationPath> slots;
+
+    // Blocks until one of handles or stop is signalled; 0, or the errno of a failed wait.
+    int WaitForSignal(std::vector<HANDLE> handles);
 };
 
 DirWatch::DirWatch(const std::vector<WatchedDir>& dirs) : backend_(std::make_unique<Backend>()) {
@@ -36,6 +53,38 @@
     return backend_->slots.at(slot).Error();
 }
 
+int DirWatch::Backend::WaitForSignal(std::vector<HANDLE> handles) {
+    // Declared before the registered waits, whose callbacks use it: it is closed after them.
+    KernelHandle relay;
+    std::vector<RegisteredWait> relayed;
+    // One wait takes MAXIMUM_WAIT_OBJECTS handles, the stop event among them. The thread pool
+    // waits for the directories that don't fit and signals relay for them.
+    if (handles.size() >= MAXIMUM_WAIT_OBJECTS) {
+        relay.reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        if (!relay)
+            return LastErrno();
+        constexpr std::size_t direct = MAXIMUM_WAIT_OBJECTS - 2;
+        relayed.reserve(handles.size() - direct);
+        for (std::size_t k = direct; k < handles.size(); ++k) {
+            HANDLE wait = nullptr;
+            // Only once: the notification stays signalled until it is re-armed.
+            if (!::RegisterWaitForSingleObject(&wait, handles[k], ForwardSignal, relay.get(),
+                                               INFINITE, WT_EXECUTEONLYONCE))
+                return LastErrno();
+            relayed.emplace_back(wait);
+        }
+        handles.resize(direct);
+        handles.push_back(relay.get());
+    }
+    handles.push_back(stop.get());
+    // A stop that an earlier wait consumed must not leave this one blocked.
+    const DWORD timeout = stopRequested.load() ? 0 : INFINITE;
+    if (::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                 timeout) == WAIT_FAILED)
+        return LastErrno();
+    return 0;
+}
+
 WaitResult DirWatch::Wait() {
     WaitResult result;
     while (result.ready.empty()) {
@@ -47,16 +96,9 @@
                 slotOf.push_back(slot);
             }
         }
-        // The stop event takes the last of the wait's slots.
-        if (handles.size() >= MAXIMUM_WAIT_OBJECTS)
-            return {WaitResult::Status::Failed, {}, {}, E2BIG};
-        handles.push_back(backend_->stop.get());
-        // A stop that an earlier wait consumed must not leave this one blocked.
-        const DWORD timeout = backend_->stopRequested.load() ? 0 : INFINITE;
-        if (::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                     timeout) == WAIT_FAILED)
-            return {WaitResult::Status::Failed, {}, {}, LastErrno()};
-        // The wait names only the lowest signalled handle; every directory signalled now is
+        if (const int error = backend_->WaitForSignal(std::move(handles)))
+            return {WaitResult::Status::Failed, {}, {}, error};
+        // The wait doesn't say which directories are signalled; every one signalled now is
         // served.
         for (std::size_t k = 0; k < slotOf.size(); ++k) {
             ChangeNotificationPath& watched = backend_->slots[slotOf[k]];
